A caller that finds no token in a semaphore goes to sleep in the kernel straight away, and the post that frees the token then has to wake it. Most of these semaphores act as locks, so the token is often back within microseconds and both system calls are wasted. On a machine with more than one CPU, a blocking or timed wait should be able to pick up such a token without sleeping, as long as nobody is already asleep on that semaphore. Longer waits must still sleep, and time limits must still hold.

When take finds the value at 0, it has no middle course. The loop tries try_take once, then raises waiters and calls futex_wait. From that moment the other side pays as well, because fnh_sem_post sees waiters above 0 and calls futex_wake. One brief collision therefore costs a system call on each side, plus the time the scheduler needs to put the sleeper back on a CPU.

That price is reasonable for a real wait but poor for a lock. QueueLock and FnhSemMutex both use these semaphores as mutexes, and what they protect is probably a few reads and writes in shared memory. In that case the holder gives the token back sooner than the waiter can fall asleep and wake up. I want take to poll the value for a short, bounded time before it enters the sleeping loop.

The polling belongs in take, since both the unlimited and the timed wait should gain from it. It can reuse try_take, which loads the value and attempts the compare-exchange only when the value is above 0. While the semaphore is empty, polling is therefore only a load, and the cache line is not pulled away from the holder by failed writes. Between polls I issue the processor's pause hint on x86 and yield on 64-bit ARM; other processors simply poll without a hint.

I bound the polling by time rather than by a fixed number of rounds, because the pause instruction takes very different times on different x86 generations. The limit is 5000 ns, which I judge to be in the range of one sleep and wake-up; that figure is an estimate and still has to be checked with a benchmark. Reading the clock after every poll would be wasteful, so I read it once per 16 polls. The limit can thus be overrun by at most one batch of 16 polls, apart from any time the thread is preempted.

Polling does harm in two situations, and I exclude both. On a machine with a single CPU online, the holder cannot run while the waiter polls, so a flag computed once from sysconf turns polling off. It is a namespace-scope constant with dynamic initialisation, so a semaphore used before that initialisation sees false and sleeps as it does today. The other situation is a semaphore that already has sleepers. A poller could snatch the token that a woken sleeper is about to take, and many pollers together would burn CPU on a lock that is evidently held for long. So polling goes on only while waiters is 0, and this is checked again with every clock reading. If a process is killed in its sleep and leaves the count raised, the semaphore merely falls back to sleeping at once.

Two examples show the difference on a machine with several CPUs. Suppose the value is 0, waiters is 0, and the holder posts 1000 ns later. Under the present lines the caller normally has waiters at 1 and is in or on its way into futex_wait by then, so the post calls futex_wake. With polling, waiters is still 0 at the post, no wake is issued, and the caller's next poll takes the value from 1 back to 0. If the token instead comes after 50 ms, the caller polls for about 5000 ns, then raises waiters and sleeps, and the post wakes it exactly as now.

The deadline needs care, because polling must not stretch a timed wait. The polling limit is the earlier of the deadline and the current time plus 5000 ns. When the deadline has already passed, the polling loop does not start, and the sleeping loop makes its one try_take and then deals with the deadline as before. A token that is available on entry is still taken first. The timed wait of 1000 ms on exit_sem gains only a few microseconds of polling per call.

No wake-up can be lost. A poller is not counted in waiters, so a post during polling skips futex_wake, but the poller does not depend on it. When polling ends without a token, the loop starts with try_take and then raises waiters before futex_wait compares the value with 0 in the kernel. That order is unchanged. The comments next to the count and in fnh_sem_post should say that only sleepers are counted, since the count now also tells pollers to stop.

The shared structure and the function signatures stay as they are, so processes that map the same region need no new layout. A test should pin down that a timed wait on an empty semaphore still fails with ETIMEDOUT no earlier than its limit, and that a wait ends when another thread posts, both immediately and after several milliseconds. Several threads using a semaphore of value 1 as a lock around a plain counter should end with the exact total and a value of 1. Whether a system call was saved depends on timing, so that belongs in a benchmark rather than a test.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How long a taker polls the value before it sleeps. Most of these semaphores are locks held
+// for a moment, and a sleep plus the wake-up it asks of the poster costs more than that.
+constexpr int64_t kSpinNs = 5000;
+
+// Polls between two readings of the clock.
+constexpr int kPollsPerClockRead = 16;
+
+// With one CPU the holder cannot run while we poll. False until it is initialised, so a
+// semaphore used before that just sleeps.
+const bool g_can_spin = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
 // Not FUTEX_PRIVATE_FLAG: the word lives in a shared mapping and other processes wait on it.
 long futex_wait(uint32_t* addr, uint32_t expected, const struct timespec* rel) {
   return syscall(SYS_futex, addr, FUTEX_WAIT, expected, rel, nullptr, 0);
@@ -17,6 +28,15 @@
 
 long futex_wake(uint32_t* addr, int count) {
   return syscall(SYS_futex, addr, FUTEX_WAKE, count, nullptr, nullptr, 0);
+}
+
+// Tells the CPU that this is a polling loop, where it has an instruction for that.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 bool try_take(fnh_sem_t* sem) {
@@ -29,8 +49,26 @@
   return false;
 }
 
-// Blocks until a token is taken, or until `deadline_ns` (monotonic) when it is >= 0.
+// Polls for a token for at most about kSpinNs, and not past `deadline_ns` when it is >= 0.
+// Gives up as soon as somebody sleeps on the semaphore: it is held for long then, and the
+// next token should go to the sleeper that the post wakes.
+bool spin_take(fnh_sem_t* sem, int64_t deadline_ns) {
+  if (!g_can_spin) return false;
+  int64_t until = corvex::mono_ns() + kSpinNs;
+  if (deadline_ns >= 0 && deadline_ns < until) until = deadline_ns;
+  while (__atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) == 0 && corvex::mono_ns() < until) {
+    for (int i = 0; i < kPollsPerClockRead; ++i) {
+      cpu_relax();
+      if (try_take(sem)) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until a token is taken, or until `deadline_ns` (monotonic) when it is >= 0: polls
+// briefly first, then sleeps.
 int take(fnh_sem_t* sem, int64_t deadline_ns) {
+  if (try_take(sem) || spin_take(sem, deadline_ns)) return 0;
   for (;;) {
     if (try_take(sem)) return 0;
     struct timespec rel;
@@ -47,6 +85,7 @@
     }
     // The waiter count goes up before the value is checked again in the kernel, so a post
     // in between either sees the waiter or leaves a value that makes the wait return.
+    // Only sleepers are counted; the count also makes those still in spin_take stop polling.
     __atomic_add_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
     futex_wait(&sem->value, 0, relp);
     __atomic_sub_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
@@ -78,6 +117,7 @@
 int fnh_sem_post(fnh_sem_t* sem) {
   int saved = errno;
   __atomic_add_fetch(&sem->value, 1u, __ATOMIC_SEQ_CST);
+  // A taker that still polls is not counted and needs no wake: it sees the new value itself.
   if (__atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0) futex_wake(&sem->value, 1);
   errno = saved;
   return 0;
